The links generator stops at the first bad link, faulty frame or missing VNK document, so a project with several faults takes one run per fault. Report all bad links in one run and, once the links are good, every faulty frame and missing document.

Run makes two checks before it writes anything, and each gives up at its first finding. A link with an invalid VNK number gets its message and an immediate return false. A frame fault from FindStoreyJoints does the same, and a document that is not present raises FileNotFound on the spot. The messages are precise, but they come one per run. If link 2 of group 1 and link 3 of group 2 both name a VNK outside the project, only group 1 is reported, and group 2 turns up after the user has corrected the first and started again.

I keep both checks and their texts, and let each loop finish before Run turns back. A flag, valid, is cleared where the early returns stand now, and it is tested after each loop. In the example above, both links are then reported in the same run. I do not merge the two checks into one: with a bad link, Run still returns before the frames are judged, so that order stays as it is. The exemption for the empty first row also stays.

Missing documents need different handling, because RaiseError leaves the loop. I collect their names and raise once after the loop, with the same number and the same opening words. Suppose VNK 2 has a bad joint number, VNK 4 has a last storey that is too high, and the documents of VNK 3 and 5 are missing. Today only the geometry message for VNK 2 appears. With the change, the messages for VNK 2 and VNK 4 appear, followed by one File not found error that names both documents, separated by a comma. With a single missing document the description is the same as now. The raise comes before the test of valid, so earlier frame faults cannot hide a missing file.

Both exits still come before NX changes or a document is written, so going on through the loops risks no data. Global::Message can run the keep-alive between lines, so it still has to be checked that the groups cannot be edited while the link loop continues. A test should pin down two bad links in different groups, two faulty frames around a missing document, two missing documents in one error, and unchanged documents in each case.

@@ -186,6 +186,9 @@
         storeys.Plates[k] = data_.Storeys.at(k).Plate;
     }
 
+    // Cleared by a bad link or frame. Each of the two checks below reports all it finds first.
+    bool valid = true;
+
     // The meeting points, in each VNK's list.
     std::vector<std::vector<LinkEntry>> entries(count);
     for (int g = 1; g <= data_.NGroups; ++g) {
@@ -203,33 +206,41 @@
                 // Not the empty row of a new links table.
                 Global::Message("Невалиден номер на ВНК във група " + std::to_string(g) +
                                 ", връзка " + std::to_string(l));
-                return false;
+                valid = false;
             }
         }
     }
+    if (!valid) return false;
 
     // The storey joints of every frame, before any document is written.
+    std::string missing;
     for (int h = 1; h <= nvls; ++h) {
         const auto i = static_cast<std::size_t>(h);
-        // A missing document was passed over while reading, with extent 0, 0. Here it raises,
-        // after the link numbers are checked but before NX changes or a file is written.
-        if (!present[i])
-            RaiseError(ErrorNumber::FileNotFound, "File not found: " + VLSDocument(data_, h));
+        // A missing document was passed over while reading, with extent 0, 0. All of them are
+        // raised as one error after the loop, before NX changes or a file is written.
+        if (!present[i]) {
+            missing += (missing.empty() ? "" : ", ") + VLSDocument(data_, h);
+            continue;
+        }
         VLSLinksRewrite::PlateMembers members;
         if (outlines_.Stored(h))
             members = [this, h](std::int32_t plate) { return outlines_.HasMembers(h, plate); };
         switch (frames[i].FindStoreyJoints(data_.VLS.at(i).LastStorey, storeys, members)) {
         case VLSLinksRewrite::Fault::JointNumber:
             Global::Message("Невалидна геометрия на ВНК " + std::to_string(h) + " .");
-            return false;
+            valid = false;
+            break;
         case VLSLinksRewrite::Fault::LastStorey:
             Global::Message("Номер последен етаж на ВНК " + std::to_string(h) +
                             " по голям от брой етажи.");
-            return false;
+            valid = false;
+            break;
         case VLSLinksRewrite::Fault::None:
             break;
         }
     }
+    if (!missing.empty()) RaiseError(ErrorNumber::FileNotFound, "File not found: " + missing);
+    if (!valid) return false;
 
     // The X of every link: as many as both of its frames can tie.
     for (std::size_t h = 1; h < count; ++h)
